Several interface template tests can crash, or blame the wrong thing, when something they depend on goes wrong. A button that is never built, a short gradient or element list, a display that fails to start or a font file that cannot be written each lead to undefined behaviour or a misleading failure. Each case should give an ordinary failure at its cause, without bringing down the test process. A failed cleanup must also not leave the display alive for later tests. Cut files, resource loading, built elements and hotkeys should pass or fail independently. No existing check may be lost.

These tests are meant to say what is wrong with the templates, but in a few places they rely on the very thing they check. When the code under test misbehaves, the result is then undefined behaviour instead of a failure. A crash in one test also takes down every test that would have run after it in the same process, so this matters beyond a single message.

The clearest case is the button named "icon". The test calls `EXPECT_NE` on a `dynamic_cast` of `visitor.buttons["icon"]`, and the next line calls `GetImageTexture()` on the same lookup. `operator[]` on a `std::map` creates a missing entry with a null value. If the templates never register "icon", the first line records a failure and continues, and the second calls a member function through a null pointer. The "frame" and "ok" lookups do not have this problem, because an `ASSERT_EQ` on `count` comes before them.

Take a visitor that received "frame" and "ok" but not "icon". Under the present lines, `visitor.buttons["icon"]` yields null, the cast yields null, one failure is recorded, and then the null pointer is dereferenced. With the new lines, `FindButton("icon")` returns null, `ASSERT_NE(icon, nullptr)` fails, and the test ends there with a message that names `icon`.

I put the lookup into `Collector` as `FindElement` and `FindButton`, built on `find`. One more `count` assertion before "icon" would stop the crash as well, but `operator[]` would remain in use, and it writes to the map it is meant to inspect. Today, asking for "odd" when it is missing leaves a null entry behind, and a later `count("odd")` would answer 1. With a `const` lookup, the maps hold only what the templates registered, which is what the `count` checks for "lost" and "never" rely on.

The reading test has the same weakness in two places. It reads `style.gradients[1]` without checking the size of the vector, and it checks `GetElementCount(5)` with `EXPECT_EQ`, although `elements[0]` of that layout is dereferenced afterwards. Neither `operator[]` of a vector checks its bounds.

Suppose a reader bug keeps only one gradient of the style. The present line then reads past the end of a vector of size 1 and compares whatever is there. The new `ASSERT_EQ(style.gradients.size(), 2u)` reports 1 against 2 and stops. The number 2 comes from the sample style, which defines states 5 and 16. For the element count I only turn the `EXPECT_EQ` into an `ASSERT_EQ`, since the expected value 2 is already right.

Stricter assertions have a cost: a fatal failure skips the rest of the test. The loop over the cut files sits at the end of the reading test and needs nothing from the checks before it except `bytes`. I give it a test of its own, which builds its own bytes, so a wrong gradient count cannot keep the truncation checks from running. The loop itself stays as it is.

The desktop test has the same structure on a larger scale. It checks the resources, then the built elements, then the hotkeys, and any `ASSERT` on the way hides all that follows. I divide it into three tests along those lines. The two layout tests load the resources themselves, because `Apply` needs the styles on the desktop. That repeats a few lines of preparation, but the alternative is a desktop held by the fixture, which would have to be destroyed before the display goes away. Local objects get that order right by themselves.

`SetUp` in the fixture has a subtler fault. `RecorderDisplay::SetUp()` uses `ASSERT_TRUE` when it creates the main object, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore carries on and calls `Open()`, which calls `CreateDevice` through the main object's pointer, and that pointer is probably null at this point. Checking `HasFatalFailure()` right after the base call closes this gap, and GoogleTest then skips the test body.

The font file is also written without checking the outcome. The stream is a temporary, so nothing can ask it whether the open or the write succeeded. On a full disk, the test would go on and probably fail later in `LoadResources` or `FindFont`, pointing at the templates instead of the disk. A named stream that is closed explicitly and then checked with `good()` covers a failed open, a failed write and a failed flush, because each of them sets a state bit. The message carries the path.

In `TearDown`, `remove_all` in its throwing form runs before `RecorderDisplay::TearDown()`. If the folder cannot be removed, the exception leaves the function and the base cleanup never runs, so the main object and the recorder factory survive into the next test. Swapping the two calls is enough: the display is always destroyed, and a filesystem error still surfaces as an exception. I prefer this to the `std::error_code` form, which needs its own check to keep the error from going unnoticed. The font only has to exist while resources load, so destroying the display first should not matter to it.

The expectations keep their values. The frame is still expected at 10, 10, 210, 110 on layer 255, "ok" at 160, 15, 210, 35, and the one remaining hotkey with key 48. For "frame" and "ok", a non-null result replaces the `count` check. That demands at least as much, since the present code already dereferences both pointers. The check on "odd" needs no separate assertion, because `dynamic_cast` accepts a null pointer and the `EXPECT_NE` then fails cleanly.

One limit remains: if "icon" is missing, the checks after it in the same test, on "odd", "lost", "never" and "second", do not run. I accept that, since the test already treats a missing "ok" this way, and nesting the checks in conditions would make it harder to read.

Dividing the tests changes what a name filter sees: the combined desktop test is replaced by three names, and the reading test gains a sibling for cut files. The comment above `SampleFile` speaks of one reading test and one desktop test, so it has to be adjusted too. No production code is involved, and every expectation follows from the sample file or from a check that exists today.

@@ -35,8 +35,8 @@
   return e;
 }
 
-// One file serves both the reading test and the desktop test, so ids and numbers here are tied to
-// expectations in both. Sound entries sit beside references that lead nowhere: these must survive
+// One file serves the reading tests and the desktop tests, so ids and numbers here are tied to
+// expectations in all. Sound entries sit beside references that lead nowhere: these must survive
 // reading and only drop out when resources are loaded or elements are built.
 Kit::CuiFile SampleFile() {
   Kit::CuiFile f;
@@ -137,12 +137,16 @@
   EXPECT_EQ(t->GetImages().at(9).second, CUIRect(0, 0, 32, 16));
   const CUIStyleTemplate& style = t->GetStyles().at(4);
   EXPECT_EQ(style.name, "plain");
+  // States 5 and 16 of the sample style. The next line indexes the list, so a short one must end
+  // the test here.
+  ASSERT_EQ(style.gradients.size(), 2u);
   EXPECT_EQ(style.gradients[1].second, CUIColorGradient(1, CUIColor(0xFF00FF00u), CUIColor(0xFFFF0000u)));
   // Reading does not resolve references: the style with the unknown font is still listed here and
   // is only left out by LoadResources.
   EXPECT_EQ(t->GetStyleNames().at(8), "orphan");
   // The repeated layout id appends; the hotkey without an index-0 code is dropped.
-  EXPECT_EQ(t->GetElementCount(5), 2u);
+  // Fatal because the first element is dereferenced below.
+  ASSERT_EQ(t->GetElementCount(5), 2u);
   EXPECT_EQ(t->GetMaxLayer(5), 250);
   EXPECT_EQ(t->GetElementCount(6), 0u);
   ASSERT_EQ(t->GetLayouts().at(5).hotkeys.size(), 1u);
@@ -151,7 +155,12 @@
   ASSERT_EQ(frame.children.size(), 4u);
   EXPECT_EQ(frame.children[0]->name, "ok");
   EXPECT_EQ(frame.children[3]->children.size(), 1u);
-
+}
+
+// Separate from the reading test, so that a fatal failure there does not keep the cut files from
+// being checked.
+TEST(UITemplates, every_cut_file_is_refused) {
+  const std::vector<uint8_t> bytes = Kit::WriteCui(SampleFile());
   // Every proper prefix, the empty one included, must report an error and leave no names or
   // layouts behind from the sections read before the cut.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -188,6 +197,16 @@
   // Holds plain pointers and frees nothing; a repeated name would replace the earlier entry.
   void RegisterElement(const std::string& name, CUIWindowElement* element) override { elements[name] = element; }
   void RegisterButton(const std::string& name, CUIWindowButtonElement* button) override { buttons[name] = button; }
+  // Null for a name that was not registered. Unlike operator[] these add no entry, so the maps
+  // hold only what the templates registered. Check the result before using it.
+  CUIWindowElement* FindElement(const std::string& name) const {
+    const auto it = elements.find(name);
+    return it != elements.end() ? it->second : nullptr;
+  }
+  CUIWindowButtonElement* FindButton(const std::string& name) const {
+    const auto it = buttons.find(name);
+    return it != buttons.end() ? it->second : nullptr;
+  }
   std::map<std::string, CUIWindowElement*> elements;
   std::map<std::string, CUIWindowButtonElement*> buttons;
 };
@@ -196,25 +215,34 @@
  protected:
   void SetUp() override {
     RecorderDisplay::SetUp();
+    // A fatal failure in the base class returns only from the base class, and Open needs the main
+    // object that is created there.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Open());
     // The process id keeps test processes that run at the same time out of each other's folder.
     m_folder = std::filesystem::temp_directory_path() / ("kst_ui_templates_" + std::to_string(getpid()));
     std::filesystem::create_directories(m_folder);
     const std::vector<uint8_t> font = Kit::WriteJff(ui_test::SmallFont());
-    // The unnamed stream closes at the end of the statement, so the font is fully on disk before a
-    // test loads it. Only this file is written; "buttons.dds" is not, and the test still expects
-    // loading to succeed and image 9 to be found.
-    std::ofstream((m_folder / "small.jff").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
-  }
+    // Only this file is written; "buttons.dds" is not, and the tests still expect loading to
+    // succeed and image 9 to be found.
+    const std::string fontPath = (m_folder / "small.jff").string();
+    std::ofstream file(fontPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+    // Closing before the check covers the flush too: the font is fully on disk before a test loads
+    // it, or the failure is reported here and not as a fault of the templates.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << fontPath;
+  }
+  // The display goes first: remove_all throws when it fails, and the main object must not survive
+  // into the next test because of that.
   void TearDown() override {
+    RecorderDisplay::TearDown();
     std::filesystem::remove_all(m_folder);
-    RecorderDisplay::TearDown();
   }
   std::filesystem::path m_folder;
 };
 
-TEST_F(UITemplatesOnDesktop, resources_register_and_layouts_build_their_elements) {
+TEST_F(UITemplatesOnDesktop, resources_register_on_the_desktop) {
   std::unique_ptr<CUITemplates> t = Read(Kit::WriteCui(SampleFile()));
   CUIDesktop desktop(CUIRect(0, 0, 640, 480), 100, 100, 10, 10);
   ASSERT_TRUE(t->LoadResources(desktop, m_folder.string() + "/", nullptr));
@@ -237,29 +265,48 @@
   EXPECT_EQ(style->GetImage(1, source), nullptr);  // image 10's texture does not exist
   EXPECT_NE(t->FindImage(9), nullptr);
   EXPECT_EQ(t->FindImage(10), nullptr);
-
+}
+
+TEST_F(UITemplatesOnDesktop, layouts_build_their_elements) {
+  std::unique_ptr<CUITemplates> t = Read(Kit::WriteCui(SampleFile()));
+  CUIDesktop desktop(CUIRect(0, 0, 640, 480), 100, 100, 10, 10);
+  ASSERT_TRUE(t->LoadResources(desktop, m_folder.string() + "/", nullptr));
   Collector visitor(&desktop);
   EXPECT_FALSE(t->Apply(99, visitor, &desktop, 0));
   // Layers start from the last argument, and this one call builds the elements of both records
   // with id 5. The styles must already be on the desktop, so LoadResources comes first.
   ASSERT_TRUE(t->Apply(5, visitor, &desktop, 10));
-  ASSERT_EQ(visitor.elements.count("frame"), 1u);
+  CUIWindowElement* frame = visitor.FindElement("frame");
+  ASSERT_NE(frame, nullptr);
   // Position and size become edges: 10 + 200 = 210 and 10 + 100 = 110.
-  EXPECT_EQ(visitor.elements["frame"]->GetRect(), CUIRect(10, 10, 210, 110));
-  EXPECT_EQ(visitor.elements["frame"]->GetLayer(), 255);  // 250 + 10 held at 255
-  ASSERT_EQ(visitor.buttons.count("ok"), 1u);
-  EXPECT_NE(dynamic_cast<CUIWindowTextButton*>(visitor.buttons["ok"]), nullptr);
+  EXPECT_EQ(frame->GetRect(), CUIRect(10, 10, 210, 110));
+  EXPECT_EQ(frame->GetLayer(), 255);  // 250 + 10 held at 255
+  CUIWindowButtonElement* ok = visitor.FindButton("ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_NE(dynamic_cast<CUIWindowTextButton*>(ok), nullptr);
   // Positions count from the parent: the frame's right edge 210 less the width 50 gives 160, and
   // its top 10 plus 5 gives 15.
-  EXPECT_EQ(visitor.buttons["ok"]->GetRect(), CUIRect(160, 15, 210, 35));  // anchored to the right edge
-  EXPECT_EQ(visitor.buttons["ok"]->GetSound(0), 1);
-  EXPECT_EQ(visitor.buttons["ok"]->GetSound(3), 1);  // from the style
-  EXPECT_NE(dynamic_cast<CUIWindowImageButton*>(visitor.buttons["icon"]), nullptr);
-  EXPECT_NE(visitor.buttons["icon"]->GetImageTexture(), nullptr);
-  EXPECT_NE(dynamic_cast<CUIWindowTextView*>(visitor.elements["odd"]), nullptr);  // kind 7
+  EXPECT_EQ(ok->GetRect(), CUIRect(160, 15, 210, 35));  // anchored to the right edge
+  EXPECT_EQ(ok->GetSound(0), 1);
+  EXPECT_EQ(ok->GetSound(3), 1);  // from the style
+  CUIWindowButtonElement* icon = visitor.FindButton("icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_NE(dynamic_cast<CUIWindowImageButton*>(icon), nullptr);
+  EXPECT_NE(icon->GetImageTexture(), nullptr);
+  // A missing "odd" fails here as well: the cast of a null pointer is null.
+  EXPECT_NE(dynamic_cast<CUIWindowTextView*>(visitor.FindElement("odd")), nullptr);  // kind 7
   EXPECT_EQ(visitor.elements.count("lost"), 0u);
   EXPECT_EQ(visitor.elements.count("never"), 0u);
   EXPECT_EQ(visitor.elements.count("second"), 1u);
+}
+
+// Separate from the elements, so that a missing button does not hide what became of the hotkeys.
+TEST_F(UITemplatesOnDesktop, layout_hotkeys_land_on_the_parent) {
+  std::unique_ptr<CUITemplates> t = Read(Kit::WriteCui(SampleFile()));
+  CUIDesktop desktop(CUIRect(0, 0, 640, 480), 100, 100, 10, 10);
+  ASSERT_TRUE(t->LoadResources(desktop, m_folder.string() + "/", nullptr));
+  Collector visitor(&desktop);
+  ASSERT_TRUE(t->Apply(5, visitor, &desktop, 10));
   ASSERT_EQ(desktop.GetHotkeys().size(), 1u);
   EXPECT_EQ(desktop.GetHotkeys()[0].key, 48);
   EXPECT_EQ(desktop.GetHotkeys()[0].onPress, 0);
